The scroll bar silently turns bad input into a wrong state. A `range`, `value` or `linesize` attribute without a number is taken as 0, so the bar loses the setting it had. Numbers that get clamped, and on/off texts other than "true" or "false", leave no trace for a skin author to find. A long drag over a huge range can jump to the opposite end, a drag stalls after the range shrinks, and clicking a bar too short for its buttons scrolls backwards. Bad numbers should leave the setting alone, questionable texts should stay readable as custom attributes, and scrolling should remain within the range.

The bar receives input it cannot use from two directions. Markup reaches it as text through `SetAttribute`, and pointer events reach it as distances that become scroll positions. In both cases the present code produces a plausible but wrong number instead of noticing that something is off.

I start with the markup. `linesize`, `range` and `value` all go through `ParseInt`, which is documented to return 0 when the text holds no number. The scroll bar therefore cannot tell `range="0"` from `range="abc"`. A new bar has a range of 100, and `range="abc"` sets it to 0, which leaves nothing to scroll. An empty `value` likewise sends a bar at position 40 back to 0, and that change is even announced as a scroll.

`ParseIntList` closes this gap without a second number parser, because it returns how many numbers it read. Asking it for one number separates "no number" from a written 0. I still take the value itself from `ParseInt`, so a text that has a number gives the same number as today. A text such as `12px` still counts as 12, since reading up to the first non-digit is how these attributes are defined, and skins may rely on it.

For a text without a number, the right result is to leave the current setting alone. With `range="abc"` the new lines keep the range at 100. Falling back to a fixed default would be worse, because the attribute may be applied to a bar that already has a meaningful range or position.

Ignoring the text is not enough, because the skin author would then have no sign of the mistake. The base control already keeps attributes that no control recognised, exactly as written, and `AddCustomAttribute` stores one. I use that store here. It needs no new channel, and a caller can look the rejected text up by its attribute name with `GetCustomAttribute`. The entry records what the markup said, so a later good value does not clear it.

The same record is useful when a number is present but has to be clamped. `linesize="-3"` becomes 0, and `value="500"` on a bar with a range of 100 becomes 100. Both results stay as they are, but the original text is now kept too. The second case is easy to run into, because `value` is limited by whatever range the bar has when the attribute is applied.

The on/off attributes `hor`, `showbutton1` and `showbutton2` have a similar silent slip: `showbutton1="True"` hides the button, because `ParseBool` accepts only the exact text "true". I do not want to change that outcome, since a skin may well write `0` or leave the value empty to mean false. The bar therefore still treats such a text as false and merely keeps it as a custom attribute when it is neither "true" nor "false".

On the pointer side, `DragTo` multiplies the pointer movement by the range in `long long` but casts the quotient to `int` before adding it to `dragStartPos_`. Markup allows a range of up to 67108864. Take a bar without buttons that is 10 wide and 50 tall, so the thumb is 10 tall and `free` is 40. A drag of 1300 pixels down from position 0 gives 2181038080, which does not fit in an `int`. The cast wraps it to -2113929216, so the position ends up at 0 although the pointer went far down. If the distance stays in `long long` and the sum is clamped before it is narrowed, the same drag gives 67108864, the end of the range.

The starting point of a drag can also go stale. If the press happens at position 300 and the range then shrinks to 100, `dragStartPos_` still says 300. With `free` at 40, moving the pointer back by 10 pixels gives 300 - 25 = 275, which is clamped to 100, so the thumb does not move. Limiting the start to the current range gives 100 - 25 = 75. I do this inside `DragTo` and not when the range is set, because the container may set the range to 0 for a moment during layout, and overwriting the remembered start there would lose it for good.

The third pointer problem comes from `TrackRect`. On a vertical bar 16 wide and 20 tall with both buttons shown, the top moves down by 16 and the bottom up by 16, so the track has a height of -12. The thumb is then an empty rectangle at the origin, a click inside the window is not before it, and the page is added as -12. From position 50 the click scrolls back to 38, although it was meant to page forwards.

I correct this in `TrackRect` and not with a check in the click handler, because the inverted rectangle is the actual cause. Once the right and bottom edges cannot lie before the left and top ones, the page of such a bar is 0 and the click leaves the position at 50. A bar whose buttons leave room between them keeps its track as it is, so its paging distance does not change either.

Two sums remain that can leave the range of `int`. `SetScrollRange` takes any non-negative `int`, so `length + range_` in the thumb calculation can overflow, and so can `pos_` plus a page near the top of such a range. I compute the first in `long long` and send the second through the same clamped helper as the drag. One consequence is that `ScrollTo`, and so an owning container, now receives a position already inside the bar's range from both paths. The container sets that range itself, so it probably ends at the same place as before, but an interaction test with an owner should confirm it.

For the attributes, tests should pin down that a text without a number leaves range, position and line size alone and can be read back as a custom attribute. They should also show that a clamped number is both applied and kept, and that ordinary values, including 0 and a number with leading whitespace, are applied without being kept. An on/off text such as `True` should still read as false and be recorded, while `false` should not be recorded.

For the pointer, I would test the 1300-pixel drag, the drag across a shrinking range and the click on the 20-pixel bar with the numbers above. The wrong results, 0, 100 and 38, differ clearly from the wanted 67108864, 75 and 50. The existing expectations for the thumb of a bar showing 100 of 400 should hold unchanged, since at those sizes the wider arithmetic gives the same quotient.

@@ -1,6 +1,7 @@
 #include "uikit/controls/ScrollBarUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "uikit/controls/ContainerUI.h"
 #include "uikit/controls/ExtentUI.h"
@@ -8,6 +9,35 @@
 #include "uikit/resources/AttributeSyntax.h"
 
 namespace uikit {
+
+namespace {
+
+// A numeric attribute as the bar can use it: the number clamped between 0 and the attribute's
+// limit, or nothing when the text holds no number. `exact` is false when the number is missing
+// or had to be clamped.
+struct NumberAttribute {
+    std::optional<int> number;
+    bool exact = false;
+};
+
+NumberAttribute ReadNumberAttribute(std::u16string_view text, int limit) {
+    // ParseInt gives 0 for "0" and for text without a number alike; the count tells them apart.
+    int first = 0;
+    if (ParseIntList(text, &first, 1) < 1) {
+        return {};
+    }
+    const int written = ParseInt(text);
+    const int usable = std::clamp(written, 0, limit);
+    return NumberAttribute{usable, usable == written};
+}
+
+// The position `distance` after `start` (before it when negative), kept within the range. The
+// distance is a long long because a drag over a short track can cover more than an int holds.
+int PositionFrom(int start, long long distance, int range) {
+    return static_cast<int>(std::clamp<long long>(start + distance, 0, range));
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     fixedSize_ = Size{16, 16};
@@ -51,6 +81,10 @@
         track.top += showButton1_ ? button : 0;
         track.bottom -= showButton2_ ? button : 0;
     }
+    // Buttons that overlap leave an empty track, not an inverted one: a negative length would
+    // page backwards.
+    track.right = std::max(track.right, track.left);
+    track.bottom = std::max(track.bottom, track.top);
     return track;
 }
 
@@ -62,7 +96,8 @@
         return Rect{};
     }
     // The thumb shows the visible share of the content, never thinner than the bar is wide.
-    int thumb = static_cast<int>(static_cast<long long>(length) * length / (length + range_));
+    const long long content = static_cast<long long>(length) + range_;
+    int thumb = static_cast<int>(static_cast<long long>(length) * length / content);
     thumb = std::clamp(thumb, std::min(breadth, length), length);
     const int offset =
         range_ > 0 ? static_cast<int>(static_cast<long long>(length - thumb) * pos_ / range_) : 0;
@@ -73,18 +108,42 @@
 }
 
 void CScrollBarUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-    if (name == u"hor") {
-        SetHorizontal(ParseBool(value));
-    } else if (name == u"linesize") {
-        SetLineSize(std::clamp(ParseInt(value), 0, kMaxExtentUI));
-    } else if (name == u"range") {
-        SetScrollRange(std::clamp(ParseInt(value), 0, kMaxExtentUI * 1024));
-    } else if (name == u"value") {
-        SetScrollPos(ParseInt(value));
-    } else if (name == u"showbutton1") {
-        showButton1_ = ParseBool(value);
-    } else if (name == u"showbutton2") {
-        showButton2_ = ParseBool(value);
+    // A value the bar cannot take as written is also kept as a custom attribute, like a name no
+    // control recognises, so that the mistake in the markup can be found.
+    if (name == u"hor" || name == u"showbutton1" || name == u"showbutton2") {
+        if (value != u"true" && value != u"false") {
+            AddCustomAttribute(name, value);
+        }
+        const bool on = ParseBool(value);
+        if (name == u"hor") {
+            SetHorizontal(on);
+        } else if (name == u"showbutton1") {
+            showButton1_ = on;
+        } else {
+            showButton2_ = on;
+        }
+    } else if (name == u"linesize" || name == u"range" || name == u"value") {
+        int limit = range_;
+        if (name == u"linesize") {
+            limit = kMaxExtentUI;
+        } else if (name == u"range") {
+            limit = kMaxExtentUI * 1024;
+        }
+        const NumberAttribute read = ReadNumberAttribute(value, limit);
+        if (!read.exact) {
+            AddCustomAttribute(name, value);
+        }
+        if (!read.number) {
+            // No number at all: the bar keeps the setting it has.
+            return;
+        }
+        if (name == u"linesize") {
+            SetLineSize(*read.number);
+        } else if (name == u"range") {
+            SetScrollRange(*read.number);
+        } else {
+            SetScrollPos(*read.number);
+        }
     } else if (name == u"bknormalimage") {
         bkNormalImage_.Set(value);
     } else if (name == u"thumbnormalimage") {
@@ -114,8 +173,10 @@
     if (free <= 0) {
         return;
     }
-    const int moved = horizontal_ ? pt.x - dragStart_.x : pt.y - dragStart_.y;
-    ScrollTo(dragStartPos_ + static_cast<int>(static_cast<long long>(moved) * range_ / free));
+    const long long moved = horizontal_ ? pt.x - dragStart_.x : pt.y - dragStart_.y;
+    // The range may have shrunk since the press, which leaves the start beyond its end.
+    const int start = std::min(dragStartPos_, range_);
+    ScrollTo(PositionFrom(start, moved * range_ / free, range_));
 }
 
 void CScrollBarUI::DoEvent(EventRecordUI& event) {
@@ -131,8 +192,9 @@
                 // A click on the track pages towards the pointer.
                 const bool before =
                     horizontal_ ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-                const int page = horizontal_ ? TrackRect().Width() : TrackRect().Height();
-                ScrollTo(pos_ + (before ? -page : page));
+                // The page of an empty track is 0, which leaves the position where it is.
+                const long long page = horizontal_ ? TrackRect().Width() : TrackRect().Height();
+                ScrollTo(PositionFrom(pos_, before ? -page : page, range_));
             }
             Invalidate();
             return;
